When a sample model is absent, the view-up test stops there and guesses between two Debian packages. When a picture cannot be decoded, it reports only a bad width or a wrong axis. Failures should state the real cause, and one run should report every absent model.

Each case runs vorn-view twice and compares the two pictures. The first ASSERT_EQ on a.status has to cover two different failures: the model is not on the machine, or the program fails on a model that is there. Its message ends with the same hint in both situations, naming both assimp-testmodels and glmark2-data. Because an ASSERT leaves the test function, the first absent model also hides any others that come after it in cases.

The pictures have a similar problem. load_png returns an empty frame when it cannot decode a file, and it gives libpng's reason only to a caller that passes a string for it, which this test does not. If own is unreadable, the failure is just f.width being 0 instead of 160. If only named is unreadable, the width check passes and the pixel comparison fails with "stands on --up=", which blames the axis for a decoding problem.

I look for the model with vt::exists before running anything. An absent file is an ADD_FAILURE followed by continue, so the test still fails but goes on to the remaining models. A GTEST_SKIP would be quieter, but it would let a machine without the models pass for a good one, and today that is a failure. The package to name follows from whether c.file starts with glmark2. With absence handled first, the hint on a.status would be misleading, so that message keeps only a.err. A non-zero status on a model that exists still stops the test, as it does now.

Take an absent m.obj under the glmark2 folder. Today the message is whatever vorn-view writes to standard error plus the hint with both packages, and the loop ends. With the check in place, it gives the full path and asks whether glmark2-data is installed, then the next model runs. For a named picture that does not decode, today's output is a pixel mismatch; afterwards it is the path of that picture and libpng's reason. The check on the width of 160 and the pixel comparison stay, so readable pictures are judged exactly as before.

@@ -46,13 +46,24 @@
     for (const Case& c : cases) {
         const std::string name = c.file.substr(c.file.rfind('/') + 1);
         SCOPED_TRACE(name);
+        // Goes on to the next model, so that one run names every missing one.
+        if (!vt::exists(c.file)) {
+            const bool from_glmark2 = c.file.rfind(glmark2, 0) == 0;
+            ADD_FAILURE() << c.file << " is missing; is " << (from_glmark2 ? "glmark2-data" : "assimp-testmodels")
+                          << " installed?";
+            continue;
+        }
         const std::string own = dir + "/" + name + ".png", named = dir + "/" + name + "-up.png";
         const vt::Outcome a = vt::view_run({"-q", c.file, "--size", "160x120", "--output", own});
-        ASSERT_EQ(a.status, 0) << a.err << " (assimp-testmodels or glmark2-data missing?)";
+        ASSERT_EQ(a.status, 0) << a.err;
         const vt::Outcome b =
             vt::view_run({"-q", c.file, "--size", "160x120", std::string("--up=") + c.up, "--output", named});
         ASSERT_EQ(b.status, 0) << b.err;
-        const vt::Frame f = vt::load_png(own), g = vt::load_png(named);
+        std::string why;  // libpng's reason when a picture cannot be decoded
+        const vt::Frame f = vt::load_png(own, &why);
+        ASSERT_FALSE(f.empty()) << own << ": " << why;
+        const vt::Frame g = vt::load_png(named, &why);
+        ASSERT_FALSE(g.empty()) << named << ": " << why;
         ASSERT_EQ(f.width, 160);
         EXPECT_EQ(f.pixels, g.pixels) << "stands on --up=" << c.up << " (" << vt::keep(g, "up-" + name)
                                       << "), shown as " << vt::keep(f, "own-" + name);
